A pipe barely shows what happens to it. When a dinosaur has sunk in, the picture stays still. The counter swaps its digit without drawing the eye, and a counter at zero looks like any other. If a second dinosaur is put into the same pipe while the first is still hopping, the picture jumps in front of the second one in the middle of its hop.

Please make the pipe swell briefly as it swallows, make the counter pop when its number changes and dim at zero, and keep each dinosaur in front until its own hop ends. The timing of onInside must stay as it is.

Today `putIn()` plays two tweens for a dinosaur: a hop of 400 ms to a point above the rim, then a sink of 500 ms. `onInside` runs when the sink completes. The pipe itself does nothing at that moment, and `setNumber()` only replaces the text of `countText`. For a young player these are the two moments that matter, because the drop has been accepted and one dinosaur fewer is wanted.

The ordering problem comes from how the dinosaur gets behind the picture. When the hop completes, the callback calls `image->toFront()`, which moves the picture in front of every child of the pipe and not just the dinosaur that is about to sink. With one dinosaur on its way this looks right. With two it doesn't, because the second dinosaur is also a child of the pipe and is still meant to be seen whole.

Take a first dinosaur put in at 0 ms and a second at 300 ms. Just before 400 ms the children, from back to front, are the picture, the invisible `reach` rectangle, the first stars, the first dinosaur, the second stars and the second dinosaur. At 400 ms the present callback makes that `reach`, first dinosaur, second stars, second dinosaur, picture, first stars. The second dinosaur has had only 100 of its 400 ms, yet whatever part of it overlaps the pipe vanishes at once, and so do the stars that overlap it.

The remedy is to move the dinosaur instead of the picture. I insert the dinosaur at the index that the picture holds, which puts it directly behind the picture and leaves all the other children in their relative order. In the same example the order at 400 ms becomes first dinosaur, picture, `reach`, first stars, second stars, second dinosaur. The second dinosaur completes its hop in full view and goes behind the picture at 700 ms.

Calling `dino->toBack()` would be shorter and would also hide the dinosaur. It would, however, place each later dinosaur behind the earlier ones that are still sinking, whereas today the later one is in front. Using `indexOf()` on the picture keeps that order. The index is safe for a child that already belongs to the group: the dinosaur has been moved to the front, so it lies after the picture, and taking it out does not shift the picture's index.

With the picture staying where it is, the stars no longer need raising. They are inserted in front of it from the start, so the second `toFront()` call has no purpose and the callback need not hold the stars. The hop's callback then has one job, which is to start the sink. I put the sink into a function of its own, so that the change of order, the tween and what follows it can be read together.

For the swallow I use `KitParts::pulse()`, which grows an object to a peak and brings it back to scale 1. I also considered a squash, wider and lower, which is the more usual cartoon gesture. But lowering the picture could uncover the top of the dinosaur that has just disappeared behind it, while a pulse never makes the picture smaller than normal. The picture is anchored at the middle of its lower edge, so it grows upwards and sideways and its foot stays in place. The peak is 1.08, with 90 ms up and 90 ms back.

A new pulse may start while the last one is running. If the second dinosaur goes in 100 ms after the first, they are inside at 900 ms and 1000 ms, while the first pulse would last until 1080 ms. Two pulses on one object would both write its scales. The helper therefore cancels the tweens on the object first. The contract of `pulse()` says that cancelling puts the object back at scale 1, so the next pulse starts from the normal size. The counter goes through the same helper, because it can change just as quickly.

`onInside` stays at the end of the sink, 900 ms after `putIn()`, and I do not make it wait for the pulse. The pulse starts first and the callback is the last statement. The owner is free to do whatever it likes there, and if it removes the pipe, the engine cancels the tweens on the removed objects and nothing in my code touches the pipe afterwards.

In `setNumber()` I compare the new text with the one shown and return if they are equal. The game passes the number of dinosaurs that the colour still wants, and the counter starts at "5", so setting 5 on a fresh pipe gives no pop. Going from 5 to 4 gives only a new digit today. With the change the digit becomes 4 at once, grows to 1.5 in 120 ms and is back at scale 1 after 240 ms. It grows around its centre, where it is anchored, so it does not drift.

For zero I choose a lower alpha over hiding the number, because an empty pipe front could look like a fault and the zero is still information. The counter normally has alpha 0.7, which becomes a named constant now that two places need it, and zero or less gives 0.35. Going from 1 to 0 therefore pops and dims together, and a later positive number brings 0.7 back. Returning early for an equal text is safe here too, since the text and the alpha are always set together.

Two effects outside the animation deserve a look. While the picture swells, the pipe's bounds are up to 8 percent larger around the picture, so if the game tests drops against them, a drop is probably accepted slightly more readily for 180 ms. That does no harm. The pulse also returns the picture to scale 1, which is right as long as the sheet creates it at that scale. That is the default of a display object, but it still has to be checked for the sheet's pictures.

A test should put two dinosaurs into one pipe 300 ms apart, advance to just past 400 ms, and check that the first has a lower index than the picture and the second a higher one. Past 700 ms both should be behind it. Further cases should check that `onInside` runs once per dinosaur at the end of its sink, and that the picture and the counter end at scale 1 even when a pulse is interrupted. For the counter, an equal number should leave the scale alone, zero should give alpha 0.35, and a positive number after it should give 0.7.

@@ -2,8 +2,10 @@
  * Lays out two rows of ground with their pipes and plays a dinosaur's way into one. What hides
  * what depends on child order: index 1 is the back, so pipes stand behind their ground and the
  * back row behind the front one. putIn() takes the dinosaur over into the pipe's group, hops it
- * above the rim, then sinks it behind the pipe's picture and calls onInside. The counter changes
- * only when the owner calls setNumber().
+ * above the rim, then sinks it behind the pipe's picture, which swells for a moment, and calls
+ * onInside. Several dinosaurs may be on their way into one pipe, each at its own stage. The
+ * counter changes only when the owner calls setNumber(); it pops when the number is a new one and
+ * is dimmed when the pipe wants no more.
  */
 #include "Classes/_____OLD___Games/SortColors/Fields.hpp"
 
@@ -21,6 +23,12 @@
 
 constexpr double kAbovePipeY = -90, kInsidePipeY = 40;
 constexpr double kHopMs = 400, kSinkMs = 500;
+// The pulses of the picture when it has swallowed a dinosaur and of the counter when its number
+// changes: the largest scale, and the time of the way up, which the way back takes once more.
+constexpr double kSwallowPeak = 1.08, kSwallowMs = 90;
+constexpr double kCountPeak = 1.5, kCountMs = 120;
+// The counter while dinosaurs are wanted, and once none is.
+constexpr double kCountAlpha = 0.7, kDoneAlpha = 0.35;
 
 engine::TweenOptions moveTo(double x, double y, double ms, engine::Easing easing) {
     engine::TweenOptions o;
@@ -30,9 +38,39 @@
     return o;
 }
 
+// A pulse that is still running is cancelled first, which puts the object back at scale 1. Two
+// pulses in quick succession thus never work on the same scales.
+void restartPulse(const std::shared_ptr<engine::DisplayObject>& obj, double peak, double ms) {
+    engine::rt().tweens().cancel(obj.get());
+    KitParts::pulse(obj, peak, ms, 0, engine::easing::outQuad);
+}
+
+// The second half of a dinosaur's way in, from above the rim to behind the picture.
+void sink(Pipe& pipe, const std::shared_ptr<engine::DisplayObject>& dino) {
+    // The dinosaur takes the picture's index and so lies just behind it, in front of those that
+    // sank before. The picture itself is not raised, because it would cover any other dinosaur
+    // that is still hopping; the stars stay in front of it for the same reason.
+    pipe.insert(pipe.indexOf(pipe.image.get()), dino);
+    engine::TweenOptions down = moveTo(0, kInsidePipeY, kSinkMs, engine::easing::inExpo);
+    down.onComplete = [&pipe] {
+        // Only ever larger than normal, so the picture keeps hiding what is behind it.
+        restartPulse(pipe.image, kSwallowPeak, kSwallowMs);
+        // Last, because the owner may do anything here, even remove the pipe.
+        if (pipe.onInside) pipe.onInside(pipe);
+    };
+    engine::rt().tweens().to(dino, down);
+}
+
 }  // namespace
 
-void Pipe::setNumber(int n) { countText->setText(std::to_string(n)); }
+void Pipe::setNumber(int n) {
+    const std::string text = std::to_string(n);
+    // The same number again is no news, so the counter keeps still.
+    if (text == countText->text()) return;
+    countText->setText(text);
+    countText->setAlpha(n > 0 ? kCountAlpha : kDoneAlpha);
+    restartPulse(countText, kCountPeak, kCountMs);
+}
 
 void Pipe::putIn(const std::shared_ptr<engine::DisplayObject>& dino) {
     // Into the pipe's group where it is on the screen; the tweens carry no tag, so a pause of
@@ -45,22 +83,14 @@
     dino->x = here.x, dino->y = here.y;
     auto stars = Fx::CartoonFX::emitSmallStarsFromPointWithColor(0, kAbovePipeY, color);
     if (stars) insert(stars);
+    // In front of the picture, the stars and the dinosaurs that came before, until its hop ends.
     dino->toFront();
     // Roughly undoes the row's scale, which the dinosaur now inherits: a row at 1.25 gives it
     // 0.75, about 0.94 on the screen.
     KitParts::setScale(*dino, 2 - rowScale);
     engine::TweenOptions hop = moveTo(0, kAbovePipeY, kHopMs, engine::easing::outExpo);
-    hop.onComplete = [this, dino, stars] {
-        // Only now does the picture move in front, so the dinosaur is seen whole during the hop
-        // and disappears behind the pipe as it sinks. The stars are raised again to stay visible.
-        image->toFront();
-        if (stars) stars->toFront();
-        engine::TweenOptions sink = moveTo(0, kInsidePipeY, kSinkMs, engine::easing::inExpo);
-        sink.onComplete = [this] {
-            if (onInside) onInside(*this);
-        };
-        engine::rt().tweens().to(dino, sink);
-    };
+    // Only then does it go behind the picture, so it is seen whole during the hop.
+    hop.onComplete = [this, dino] { sink(*this, dino); };
     engine::rt().tweens().to(dino, hop);
 }
 
@@ -82,6 +112,7 @@
     pipe->rowScale = row.xScale;
     pipe->x = x, pipe->y = 10;
     pipe->image = Assets::Images::Games::sorting_colors::SortingColors().image(pipe.get(), "pipe-" + color);
+    // Anchored at its foot, which therefore stays in place when the picture swells.
     KitParts::setAnchor(*pipe->image, 0.5, 1);
     pipe->image->x = pipe->image->y = 0;
     // Widens the drop area upwards.
@@ -97,7 +128,7 @@
     pipe->countText = engine::newText(&row, {.text = "5", .font = engine::kSystemBoldFont, .fontSize = 18});
     KitParts::setAnchor(*pipe->countText, 0.5, 0.5);
     pipe->countText->x = pipe->x, pipe->countText->y = pipe->y - 36;
-    pipe->countText->setAlpha(0.7);
+    pipe->countText->setAlpha(kCountAlpha);
     return pipe;
 }
 
